The platform's answer to a share is tested only when a run's score is shared. For the statistics' share, no test says that the answer reaches the player, that it pauses the game until closed, or that no box appears when the platform has nothing to say. The text sent with the statistics is not checked either. Please cover these cases, including several statistics shares in a row with different answers. Hold both shares to the same expectations, so that a score share without an answer must also leave the game unpaused.

The score share has a test for what the platform says. It sets the share message to "Copied to the clipboard.", taps the icon, waits for the menu, and then looks for an objMessageBox with that text. It checks that the game is paused, closes the box with Enter, and checks that both the box and the pause are gone. The statistics' share has one test, which looks at the image name, the title and the stored picture, and says nothing about the platform's answer.

That is a real gap, because the program promises the same thing for both shares: what the platform tells the player is shown in a message box. With the present tests, share_stats could drop the message altogether and nothing would fail. A player on a desktop would then press the icon, have the text copied somewhere, and never learn about it.

The checks I need for the statistics already exist inside the score test, written against after.run. Copying those nine lines into each new test would work, but two copies can drift apart, and then the two shares would be held to different standards. So I move the sequence into a helper, expect_answer_until_closed, which takes a GameFixture and the expected answer. The score test can call it because the run holds its GameFixture as f, which that test already uses for until_screen.

The helper keeps the same order and the same frame counts: 30 frames, then the box, its text and the pause, then a tap of Enter, 3 frames, and the two checks that box and pause are gone. The score test therefore loses no check. Its wait for the menu stays in the test itself, since the way on to the menu belongs to the score share only.

A shared helper has one drawback: when a check fails, the reported line lies in the helper and not in the test that called it. One of the new tests calls it twice, so I add a SCOPED_TRACE with the expected answer, and a failure then names the answer it was waiting for. The parameter is a const char* because the box's text is a pooled string, and the present check already compares it with a literal. A std::string parameter would probably not compare with it directly.

The silent case gets a helper of its own, expect_no_answer. It runs 3 frames and then expects no message box and no pause. The score test that ends on the menu today checks only that no box exists. With the helper it also requires state().paused to be false, which is what the player would notice if a share paused the game and opened nothing to close.

Take the answer "Copied to the clipboard." as an example. At present only the score share is ever given it, so a share_stats that ignored the platform's message would pass the whole file. With the new test, the statistics are shared with that answer, the helper looks for a box after 30 frames, and ASSERT_NE(box, nullptr) fails if the message was dropped. If the message is shown, the text matches, paused is true, and Enter clears both.

Take the empty answer as the second example. Here a box with no text would be the mistake, and so would a pause without a box. The new silent test first asserts that last_share() holds a request, because otherwise a share_stats that did nothing at all would pass as correctly quiet. Only then does it expect no box and no pause.

The third new test shares the statistics three times in one game. The first answer is "Copied to the clipboard.", the second is "Saved with your pictures.", and the third is empty. This pins down that each share shows the answer given to it: an answer remembered from the first share would fail the text check in the second, and a leftover box would fail the last step. It also shows that the pause is released properly between shares, since the helper requires that after every closing.

The small function share_stats_answered sets the platform's message and then calls share_stats, so that each step of the sequence reads as one line. I call share_stats directly, as the picture test does, and do not go through an icon on the statistics screen. Reaching that screen would bring in navigation that has nothing to do with the answer, and the function is the entry point that the existing test already relies on.

The picture test gets one more check, on the text of the request. It now compares shared->text with stats_texts(*f.game).text, right beside the title check. No frame runs between the share and the comparison, so the play time in the text cannot move in between. I compare with stats_texts and not with a literal because the wording has a test of its own, and what matters here is that the platform is handed that text.

I leave out a platform that reports failure. Whether the game shows a message that comes with a failed share still has to be checked in the sharing code, and I do not want a test to settle that by guesswork. The new cases rest on the documented behaviour and on what the score test already establishes. The comment at the top of the file also has to change, since it ties the box to the way on to the menu, and the box now matters for either share.

@@ -1,7 +1,7 @@
 // Sharing: the texts of a score in each episode and of the statistics, the share icon after a
 // run (with the run's screenshot attached, or without one when the display lost it), the
-// statistics' share picture, and the platform's answer shown to the player in a box that
-// survives the way on to the menu.
+// statistics' share picture, and the platform's answer to either share, shown to the player in
+// a box that stays until it is closed (after a run, it survives the way on to the menu).
 #include "screens/sharing.hpp"
 
 #include "frame/icon_buttons.hpp"
@@ -60,6 +60,27 @@
   }
 }
 
+// What the platform answered to a share: in a box that pauses the game until Enter closes it.
+void expect_answer_until_closed(GameFixture& f, const char* answer) {
+  SCOPED_TRACE(answer);
+  f.frames(30);
+  objMessageBox* box = f.world().first<objMessageBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, answer);
+  EXPECT_TRUE(f.state().paused);  // the game waits for it
+  f.platform->tap(Key::Enter);
+  f.frames(3);
+  EXPECT_FALSE(f.world().exists<objMessageBox>());
+  EXPECT_FALSE(f.state().paused);
+}
+
+// The platform had nothing to say to a share: no box, and the game is not held up.
+void expect_no_answer(GameFixture& f) {
+  f.frames(3);
+  EXPECT_FALSE(f.world().exists<objMessageBox>());
+  EXPECT_FALSE(f.state().paused);
+}
+
 // A run that sets a new best, ended and followed to the new-top-score screen.
 struct AfterARun {
   explicit AfterARun(bool lose_image = false) {
@@ -93,7 +114,7 @@
   EXPECT_TRUE(after.run.f.storage().exists(shared->image_name));
   ASSERT_GT(after.run.f.until_screen("menu", 120), -1);
   EXPECT_EQ(after.run.world().screen(), "menu");
-  EXPECT_FALSE(after.run.world().exists<objMessageBox>());  // the platform had nothing to say
+  expect_no_answer(after.run.f);
 }
 
 TEST(ShareScore, ALostScreenshotLeavesTheTextToGoAlone) {
@@ -112,15 +133,7 @@
   after.run.platform().set_share_message("Copied to the clipboard.");
   after.tap_share();
   ASSERT_GT(after.run.f.until_screen("menu", 120), -1);
-  after.run.frames(30);
-  objMessageBox* box = after.run.world().first<objMessageBox>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "Copied to the clipboard.");
-  EXPECT_TRUE(after.run.state().paused);  // the menu waits for it
-  after.run.platform().tap(Key::Enter);
-  after.run.frames(3);
-  EXPECT_FALSE(after.run.world().exists<objMessageBox>());
-  EXPECT_FALSE(after.run.state().paused);
+  expect_answer_until_closed(after.run.f, "Copied to the clipboard.");
 }
 
 TEST(ShareStats, TheSharePictureIsMadeOnceAndAttached) {
@@ -133,6 +146,7 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->image_name, "stats.png");
   EXPECT_EQ(shared->title, "3 games played of #Glacimo");
+  EXPECT_EQ(shared->text, stats_texts(*f.game).text);
   const auto png = f.storage().read("stats.png");
   ASSERT_TRUE(png);
   // A PNG of the picture's size: width and height in the header's first chunk.
@@ -151,5 +165,40 @@
   EXPECT_EQ(f.storage().read("stats.png"), "kept");
 }
 
+// Shares the statistics on a platform that gives this answer (empty: nothing to say).
+void share_stats_answered(GameFixture& f, const char* answer) {
+  f.platform->set_share_message(answer);
+  share_stats(*f.game);
+}
+
+TEST(ShareStats, WhatThePlatformSaysStaysInABoxUntilClosed) {
+  GameFixture f;
+  f.start();
+  f.frames(1);
+  share_stats_answered(f, "Copied to the clipboard.");
+  expect_answer_until_closed(f, "Copied to the clipboard.");
+}
+
+TEST(ShareStats, APlatformWithNothingToSayOpensNoBox) {
+  GameFixture f;
+  f.start();
+  f.frames(1);
+  share_stats_answered(f, "");
+  ASSERT_TRUE(f.platform->last_share());  // it was shared, only quietly
+  expect_no_answer(f);
+}
+
+TEST(ShareStats, EachShareInARowShowsItsOwnAnswer) {
+  GameFixture f;
+  f.start();
+  f.frames(1);
+  share_stats_answered(f, "Copied to the clipboard.");
+  expect_answer_until_closed(f, "Copied to the clipboard.");
+  share_stats_answered(f, "Saved with your pictures.");
+  expect_answer_until_closed(f, "Saved with your pictures.");
+  share_stats_answered(f, "");
+  expect_no_answer(f);
+}
+
 }  // namespace
 }  // namespace glacimo
